The account dialog's choices also go to the other-expenses guide, but the tests do not cover that conversion. A wrong layout, a lost package decision or a dropped period would go unnoticed until someone reads a printed guide. Please add tests for the layout, the packages, the stay with its ticked periods, and the ticked kinds, including materials and drugs.

The opening comment says these tests cover what the TISS guides receive for the dialog's choices, and it ends its list with the individual fee request. The header under test also declares `EscolhasDespesasDaConta`, which builds the values for the other-expenses guide, and nothing here calls it. This conversion deserves its own checks because its target type differs from the summary's. The stay is called `codigoint` instead of `codigocps`, the periods are a `std::vector<int>`, and the kinds are a `QStringList` of letters.

The riskiest fields are `layout` and `retiraPacote`, because both are `std::optional` in `EscolhasDespesasInternacao`. An unset value there means that the current plan decides, which is not the same as the dialog having answered no. I therefore compare each field with a set optional and do not unwrap it with `value_or(false)`, since that would accept an unset field as if it were false. I run each of the two layouts with `retiraPacote` both false and true, so a conversion that ties the packages to the layout fails in at least one row.

Take `LayoutOutrasDespesas::Despesas` with `retiraPacote` false. If the conversion set the optional only for true, the guide would get an empty value and fall back to the current plan, and the present tests would still pass. With the new case, the comparison with an optional holding false fails. Likewise, `Despesas3_02_00` has to arrive as `Tiss030200`, and a conversion that always gave `Antigo` would fail two of the four rows.

The second test fills the selection with attendance 8812 and periods 4 and 7, and ticks the kinds "HT" with `matMed` off. It expects `codigoint` 8812, both periods in order, and exactly the letters "H" and "T", so an "X" that slips in while materials are unticked is caught. It then switches on `matMed` alone and expects "X" among the kinds. For that last step I check only that the letter is present, because its position in the list is not something the guide's declaration promises. I keep this apart from the parameterized test because these values do not depend on the layout, and repeating them in four rows would add nothing.

The expectations come from the declarations and their comments, not from the body of the conversion, so a first run still has to confirm them. I leave the charge choice of this guide out, because its enum has a `SemHonorario` value whose pairing with the dialog's `SH` I would only be inferring from the name. No production code has to change. The opening comment does need to name the other-expenses guide, otherwise its list of what the tests cover would be incomplete.

@@ -1,5 +1,6 @@
 // What the TISS guides receive for the account dialog's choices: the charge choice, the
-// condensing, the window, the kinds, the layout and the individual fee request.
+// condensing, the window, the kinds, the layout, the individual fee request and the
+// other-expenses guide.
 #include <gtest/gtest.h>
 
 #include "billing/internacao/xEscolhasResumoDaConta.h"
@@ -154,5 +155,46 @@
     EXPECT_EQ(g.convenioAtual, 3);
 }
 
+struct CasoDespesasGuia {
+    LayoutOutrasDespesas escolha;
+    EscolhasDespesasInternacao::Layout guia;
+    bool retiraPacote;
+};
+
+class EscolhasResumoDespesas : public ::testing::TestWithParam<CasoDespesasGuia> {};
+
+// An unset layout or package choice would leave the decision to the current plan, so both are
+// compared with a set value, also when the packages stay in.
+TEST_P(EscolhasResumoDespesas, settlesTheLayoutAndThePackages)
+{
+    const EscolhasDespesasInternacao d =
+        EscolhasDespesasDaConta(GetParam().escolha, EscolhasContaInternacao{}, GetParam().retiraPacote);
+    EXPECT_EQ(d.layout, std::make_optional(GetParam().guia));
+    EXPECT_EQ(d.retiraPacote, std::make_optional(GetParam().retiraPacote));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EscolhasResumoDaConta, EscolhasResumoDespesas,
+    ::testing::Values(CasoDespesasGuia{LayoutOutrasDespesas::Despesas, EscolhasDespesasInternacao::Layout::Antigo, false},
+                      CasoDespesasGuia{LayoutOutrasDespesas::Despesas, EscolhasDespesasInternacao::Layout::Antigo, true},
+                      CasoDespesasGuia{LayoutOutrasDespesas::Despesas3_02_00, EscolhasDespesasInternacao::Layout::Tiss030200, false},
+                      CasoDespesasGuia{LayoutOutrasDespesas::Despesas3_02_00, EscolhasDespesasInternacao::Layout::Tiss030200, true}));
+
+TEST(EscolhasResumoDaConta, theOtherExpensesKeepTheStayAndTheTickedKinds)
+{
+    EscolhasContaInternacao e;
+    e.selecao.codigocps = 8812;
+    e.selecao.periodos = {4, 7};
+    e.opcoes.tipos = QStringLiteral("HT");
+    e.opcoes.matMed = false;
+    const EscolhasDespesasInternacao d = EscolhasDespesasDaConta(LayoutOutrasDespesas::Despesas, e, false);
+    EXPECT_EQ(d.codigoint, 8812);
+    EXPECT_EQ(d.periodos, (std::vector<int>{4, 7}));
+    EXPECT_EQ(d.tipos, (QStringList{QStringLiteral("H"), QStringLiteral("T")}));
+    // Materials and drugs are an option of their own in the dialog but one more letter here.
+    e.opcoes.matMed = true;
+    EXPECT_TRUE(EscolhasDespesasDaConta(LayoutOutrasDespesas::Despesas, e, false).tipos.contains(QStringLiteral("X")));
+}
+
 }  // namespace
 }  // namespace formcontatest
